The console action starts the program named in ORVANTA_CONSOLE with no arguments, in whatever folder our own program runs in. A technician who has just chosen a database must therefore find it again in the console, and a console that needs options cannot be used without a wrapper script.

Let ORVANTA_CONSOLE_ARGS give the console's arguments, with {base} standing for the chosen database, and let ORVANTA_CONSOLE_DIR give the folder it starts in. If no database is chosen or the folder is missing, the console should still be started and the journal should say what was ignored. Without these settings nothing changes.

`BOpenIBCONSOLEClick` calls `QProcess::startDetached` with the result of `ConsoleProgram()` and an empty argument list. The only thing a technician can configure is therefore which program starts, through `ORVANTA_CONSOLE`. How it starts is fixed: it gets no arguments, and because no working directory is passed either, it inherits ours.

That is awkward because the window already knows what the technician is working on. The chosen database is in the `edtDATABASEFILE` field, yet the console opens with no idea of it, so the path has to be picked or typed a second time. A console that requires an option on its command line can only be used through a wrapper script, and even that script has no way of learning which database is chosen.

The first question is where the arguments should come from. Letting `ORVANTA_CONSOLE` hold a whole command line looks tempting, but today its value is taken whole as the program's path. A path with a blank in it works now and would be cut in two if I started splitting that value. A separate `ORVANTA_CONSOLE_ARGS` keeps the meaning of the existing setting exactly as it is.

I also do not want to pass the database unconditionally. Consoles differ in how they take a path: some want it bare, some after an option, some joined to one with an equals sign, and some may refuse it. A placeholder, `{base}`, lets the person who writes the setting decide, and it can stand anywhere inside an argument. An installation that sets nothing still gets an empty list.

The order of splitting and substitution matters. If I put the path into the text first and split afterwards, a database folder with a blank in its name would break into several arguments. So `ConsoleArguments()` splits the setting with `QProcess::splitCommand`, which honours double quotes, and only then does `PlaceBase` replace the placeholder in each resulting string. The path is never parsed as command-line text. `splitCommand` needs Qt 5.15 or later, so the Qt version of the build has to be checked, though the project is probably recent enough.

Take `ORVANTA_CONSOLE_ARGS` set to `--name "Base magasin" --open={base}`, with `/data/Mon magasin/base.ib` in the field. Under the present code the setting is not read and the console receives no arguments. Under the new code it receives three: `--name`, `Base magasin` and `--open=/data/Mon magasin/base.ib`. The blanks inside the second and third arguments survive, one because of the quotes and the other because substitution comes last.

The next case is a placeholder with no database chosen. Substituting an empty text would give `--open=`, and dropping only the argument that holds the placeholder could leave an option before it without its value, so that the console takes the following argument for that value. `PlaceBase` therefore clears the whole list and returns false, and the click writes `Aucune base choisie : arguments de la console ignorés` to the journal. The console is then started bare, as it is today. Arguments that do not contain `{base}` do not depend on the database, so they are passed even when the field is empty.

The working directory belongs to the same need, since a command-line console usually reads and writes its script files relative to the folder it starts in. `ORVANTA_CONSOLE_DIR` goes to the third parameter of `startDetached`, and an empty text there means that the current directory is kept. I test the folder with `IsFolder` before the launch rather than rely on what Qt does with a bad one, because a typing error in this optional setting should not keep the console from opening.

For example, with `ORVANTA_CONSOLE_DIR` set to `/srv/scripts` and that folder absent, the present code ignores the setting without a word. The new code journals `Répertoire /srv/scripts introuvable : ignoré pour la console`, clears the folder and launches in the current directory. When the folder exists, the console starts there and no extra line appears. One point to keep in mind is that a relative path in `ORVANTA_CONSOLE` may be resolved from the new folder, so an absolute path is the sensible choice when both are set.

Three settings now come from the environment, so I put the reading into one small helper, `Setting`, which returns an empty text for a missing variable. `ConsoleProgram()` uses it and keeps its result: a missing or empty `ORVANTA_CONSOLE` still gives `DefaultConsole`, and any other value is still returned as it stands. The settings are read at each click, as the program path is now. I also describe them in the comment at the top of the file, because a technician has no other obvious place to learn what `{base}` means.

What callers see stays compatible. The action returns true whether or not the launch succeeds, which is what the existing test of this click expects, and a failed launch still journals `Erreur Lancement IbConsole` with the same text. The launch also stays detached, so the click does not wait for the console. The two new journal lines can appear only when one of the new settings is present, so an environment without them gives the journal it gives today.

A test can point `ORVANTA_CONSOLE` at a small script that writes its arguments and its working directory to a file, then wait for that file, since the process is detached. It should pin down the three-argument example with a blank in the database path, the placeholder without a chosen database, plain arguments without a chosen database, and an existing and a missing folder. In the two fallback cases it should check both that the script ran and that `JournalLines()` holds the matching remark. A last case with neither setting should confirm an empty argument list and the inherited directory.

@@ -1,13 +1,22 @@
 // The maintenance actions of the window: the password gate, the cleanup of the replication
 // tables, the emptying of the service's folders, the grants, the console and the service stop.
+//
+// The console is set up through the program's environment, read anew at every click:
+//   ORVANTA_CONSOLE       the program to start; DefaultConsole when missing or empty
+//   ORVANTA_CONSOLE_ARGS  its arguments, separated by blanks, with double quotes around one that
+//                         holds blanks; {base} stands for the path of the chosen database
+//   ORVANTA_CONSOLE_DIR   the folder it starts in; the current one when missing or empty
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app/MainFrm_KIVOBascule.h"
 #include "cleanup/uThreadCleanKIVO.h"
@@ -23,6 +32,8 @@
 // can still be repaired by a technician who knows it.
 const char* const FallbackPassword = "tw3nty!k";
 const char* const DefaultConsole = "/usr/bin/flamerobin";
+// Stands for the path of the chosen database in the console's arguments.
+const char* const BasePlaceholder = "{base}";
 constexpr std::uint32_t StopSettleSteps = 10;
 constexpr std::uint32_t StopSettleStepMs = 100;
 
@@ -37,9 +48,35 @@
     return parent.empty() ? aFolder : platform::IncludeTrailingPathDelimiter(parent);
 }
 
+// A setting of the program's environment; empty text when it is missing.
+std::string Setting(const char* aName) {
+    const char* value = std::getenv(aName);
+    return value ? value : "";
+}
+
 std::string ConsoleProgram() {
-    const char* configured = std::getenv("ORVANTA_CONSOLE");
-    return configured && *configured ? configured : DefaultConsole;
+    const std::string configured = Setting("ORVANTA_CONSOLE");
+    return configured.empty() ? DefaultConsole : configured;
+}
+
+// The console's arguments as they are set, the placeholder still in them.
+QStringList ConsoleArguments() {
+    return QProcess::splitCommand(QString::fromStdString(Setting("ORVANTA_CONSOLE_ARGS")));
+}
+
+// Puts aBase in the place of every placeholder. It works on arguments already split, so that a
+// path with blanks or quotes stays in one piece. False when the arguments ask for a database
+// and aBase is empty: they are then all dropped, because an option left without its value
+// could take the next argument for it.
+bool PlaceBase(QStringList& aArguments, const QString& aBase) {
+    const QString placeholder = QString::fromLatin1(BasePlaceholder);
+    const bool baseWanted = !aArguments.filter(placeholder).isEmpty();
+    if (baseWanted && aBase.isEmpty()) {
+        aArguments.clear();
+        return false;
+    }
+    aArguments.replaceInStrings(placeholder, aBase);
+    return true;
 }
 
 }  // namespace
@@ -149,8 +186,18 @@
 }
 
 bool TForm22::BOpenIBCONSOLEClick() {
+    QStringList arguments = ConsoleArguments();
+    if (!PlaceBase(arguments, Field("edtDATABASEFILE")->text()))
+        AddJournalLine("Aucune base choisie : arguments de la console ignorés");
+    // A wrong folder does not keep the console from opening: it starts in the current one.
+    std::string folder = Setting("ORVANTA_CONSOLE_DIR");
+    if (!folder.empty() && !IsFolder(folder)) {
+        AddJournalLine("Répertoire " + folder + " introuvable : ignoré pour la console");
+        folder.clear();
+    }
     // Detached: the click does not wait for the console, which may outlive the window.
-    if (!QProcess::startDetached(QString::fromStdString(ConsoleProgram()), {}))
+    if (!QProcess::startDetached(QString::fromStdString(ConsoleProgram()), arguments,
+                                 QString::fromStdString(folder)))
         AddJournalLine("Erreur Lancement IbConsole");
     return true;
 }
